When a case in the wing line benchmark fails, its report should say what failed. Today a missing main line and one with the wrong number of sections both give "main line not built", with no counts and no hint whether the loaded route was already short. While the project for the SET point repair is built, failures to create a POINT, SET or PLINE, or to store a POINT's attributes, are ignored, so a time can be reported for a damaged project. Such a failure should end the case as failed and identify the record. Healthy runs must measure the same work.

The two benchmark cases have the same weakness at different strengths. BM_UpdateCurrentLine does check its outcome, but it reports every failure with the same four words. BM_CleanUpSetPoints builds its project from engine calls that return a status, and from one wrapper call that returns a Boolean, and it discards all of these results. One case says too little about a failure, and the other says nothing at all.

In BM_UpdateCurrentLine the condition joins two different faults with an "or": GetMainLine(1) returns null, or the line it returns does not have 100 sections. Both end in "main line not built". A null pointer means that the session produced nothing for the slot. A wrong count means that a line was produced but sections are missing or extra. These faults lead to different places in the code, so the message should separate them.

A wrong count has a further ambiguity. UpdateCurrentLine works from the route that MainLineSession puts into the session, so a route that is already short probably gives a short main line even if the wing line code is perfect. The comment beside the check mentions exactly such a case, the 99 sections of an injected fault. I want the message to give the section count of the loaded route next to the count of the main line, so that a reader can tell at once whether the sections were lost before or during the update.

Take the injected fault as the first example. Under the present lines the report is "main line not built". Under the new lines, if the main line has 99 sections and the route was loaded with 99, the report is "main line not built: 99 sections instead of 100; the loaded route has 99 sections". If the route had 100 and the main line 99, only the last number would change, and it would point at the update instead. With no line at all, the middle part reads "no line in slot 1".

I put this text in a helper, MainLineFault, which returns an empty string for a good line. The pass condition stays what it is now: a non-null line with 100 sections. The null test still comes before the count is read, and that order now belongs to the helper, so the sentence about it in the benchmark's comment goes. I keep "main line not built" as the start of the message, because anything that searches the output for those words then still finds them.

The route is read as line 0 of the session, since MainLineSession adds it to a session that has only just been constructed. I still guard that lookup. If GetLineCount() is 0, or GetLine(0) gives null, the message ends with "no route loaded". A function that describes a failure must not crash on the very state it describes, and an empty session is a plausible reason for a missing main line.

The project of BM_CleanUpSetPoints matters more, because there a failure is silent. The vectors numbers and records are created with kPoints elements, all zero. If NewPtRec fails for one point, its entries probably stay 0, since the engine promises that a failed call changes nothing. The next statement then stores attributes for record 0, and its false result is dropped. Later a SET is made from ten consecutive entries of numbers, one of them being that 0.

As the second example, suppose that NewPtRec fails with status 5 at i = 17. Under the present lines the building continues, and the SET for s = 1, which takes entries 10 to 19, is handed a point number of 0. Either that SET is refused, which is ignored as well, or it is made with a meaningless element. The benchmark then times the repair of a project that nobody intended. Under the new lines the case stops at once with "POINT 18 of 90000 not made: engine status 5".

I stop at the first failure instead of counting failures and reporting a total. Later failures would mostly be consequences of the first one, as the SET above shows, so a total would hide the cause. Returning right after SkipWithError also saves the rest of a long build whose result could not be used. The return happens before the timed loop, so no time is taken from an incomplete project.

The messages count records from 1, so the last point is 90000 of 90000 and not 89999. For POINT, SET and PLINE the text comes from one helper, RecordFault, which takes the kind, the number, the total and the status. The attribute call is different: it returns only a Boolean, so there is no status to print. Its message is therefore written where the call is made, and it names the point in the same way. For the point at i = 17 it reads "attributes of POINT 18 of 90000 not stored".

An alternative is to check the finished project once after building it, for instance by its object count. That would show that something is missing, but neither which record nor the engine's status, and it would rest on an assumption about how record numbers are given out. Checking the value that each call already returns needs no such assumption. I also do not want to assert anything about the project after the repair, because that would fix details of CleanUpSetPoints that this change has no reason to decide.

Healthy runs must keep their figures. The random values are requested with the same expressions in the same calls, so the project built from the fixed seed stays the same. The added comparisons run while the project is built or after the timed loop of BM_UpdateCurrentLine, never inside a timed loop. The strings for record failures are assembled only when a call has failed. SkipWithError receives a pointer into a string that lives until the call returns, which is sufficient because the library keeps its own copy of the message.

For testing, the injected fault is the natural lever. A run of the BM_UpdateCurrentLine cases with it should still fail, and the message should contain both "instead of 100" and the section count of the route. Without the fault, both offsets should pass, and the project should be built without any new message. The branches for engine failures are hard to reach from outside, since the arguments are ordinary ones, so they are best checked by reading. The only other need is the headers: the file now uses std::string and std::to_string itself, and it names std::int32_t in a signature, so it should include both string and cstdint directly.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,29 @@
     session.SetMainLineDescriptor(1, d);
 }
 
+// Says what is wrong with the line left in slot 1; empty when it has the route's 100 sections. The
+// route held by the session is described too, since a route that is already short makes a short main
+// line without any fault of the update.
+std::string MainLineFault(CSession& session)
+{
+    constexpr int kSections = 100;
+    const CSurveyLine* line = session.GetMainLine(1);
+    if (line != nullptr && line->GetSectionCount() == kSections)
+        return std::string();
+    std::string fault = "main line not built: ";
+    if (line == nullptr)
+        fault += "no line in slot 1";
+    else
+        fault += std::to_string(line->GetSectionCount()) + " sections instead of " + std::to_string(kSections);
+    // MainLineSession adds the route to an empty session, so it is line 0.
+    const CSurveyLine* route = session.GetLineCount() > 0 ? session.GetLine(0) : nullptr;
+    if (route == nullptr)
+        fault += "; no route loaded";
+    else
+        fault += "; the loaded route has " + std::to_string(route->GetSectionCount()) + " sections";
+    return fault;
+}
+
 void BM_UpdateCurrentLine(benchmark::State& state, double offset)
 {
     // Declared before the session, which is handed its address, so that it is destroyed after the
@@ -67,14 +92,23 @@
         benchmark::DoNotOptimize(session.GetMainLine(1));
     }
     // Looks at the line left by the last iteration, outside the timing. Wing line and plain copy
-    // must both have the route's 100 sections; the 99 of an injected fault fail here. The null
-    // test comes first because the count is read through the pointer.
-    if (session.GetMainLine(1) == nullptr || session.GetMainLine(1)->GetSectionCount() != 100)
-        state.SkipWithError("main line not built");
+    // must both have the route's 100 sections; the 99 of an injected fault fail here.
+    const std::string fault = MainLineFault(session);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 // Offset 150 is beyond the limit of 100: the plain copy.
 BENCHMARK_CAPTURE(BM_UpdateCurrentLine, wing_line, 25.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UpdateCurrentLine, plain_copy, 150.0)->Unit(benchmark::kMillisecond);
+
+// The message for a record the engine refused; number counts from 1 within the records of its kind.
+// The case ends at the first of them: a project short of a record is not the one to be timed, and
+// what fails after it is mostly its consequence.
+std::string RecordFault(const char* kind, int number, int count, std::int32_t status)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count) +
+           " not made: engine status " + std::to_string(status);
+}
 
 void BM_CleanUpSetPoints(benchmark::State& state)
 {
@@ -91,22 +125,39 @@
     constexpr int kPoints = 90000, kSets = 9000, kPlines = 1000;
     std::vector<std::int32_t> numbers(kPoints), records(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        engine.NewPtRec(coordinate(random), coordinate(random), coordinate(random) * 0.001, 0, 0, 0, numbers[i],
-                        records[i]);
-        project.PutPointAttributeValues(records[i], i * 0.01, 0, 0, 0, 0, 0);
+        const std::int32_t status = engine.NewPtRec(coordinate(random), coordinate(random),
+                                                    coordinate(random) * 0.001, 0, 0, 0, numbers[i], records[i]);
+        if (status != 0) {
+            state.SkipWithError(RecordFault("POINT", i + 1, kPoints, status).c_str());
+            return;
+        }
+        if (!project.PutPointAttributeValues(records[i], i * 0.01, 0, 0, 0, 0, 0)) {
+            const std::string fault =
+                "attributes of POINT " + std::to_string(i + 1) + " of " + std::to_string(kPoints) + " not stored";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     for (int s = 0; s < kSets; ++s) {
         std::int32_t set = 0;
         // Unlike the project in drawing_bench.cpp, no set number is written to the points here;
         // ten consecutive point numbers go to each SET.
-        engine.NewSetRec(0, 0, 10, numbers.data() + s * 10, set);
+        const std::int32_t status = engine.NewSetRec(0, 0, 10, numbers.data() + s * 10, set);
+        if (status != 0) {
+            state.SkipWithError(RecordFault("SET", s + 1, kSets, status).c_str());
+            return;
+        }
     }
     for (int p = 0; p < kPlines; ++p) {
         double pairs[8];
         for (double& v : pairs)
             v = coordinate(random);
         std::int32_t pline = 0;
-        engine.NewPlineRec(0, 0, 4, pairs, pline);
+        const std::int32_t status = engine.NewPlineRec(0, 0, 4, pairs, pline);
+        if (status != 0) {
+            state.SkipWithError(RecordFault("PLINE", p + 1, kPlines, status).c_str());
+            return;
+        }
     }
     // All iterations work on the same project, so a later pass starts from what the earlier ones
     // left. Building it again inside the loop would put that cost into the time.
